Several preferences menu tests can pass without the thing they are about having happened. The skin value test accepts a property that the menu does not describe, or that it describes with a type the test cannot read. The cable test takes silence after a choice as proof, even if no choice was made. The timer thread cases never confirm that a change was waiting to be stored, and the cases where a change gives way never confirm that this change took effect first. These tests should fail when their premise does not hold, so that a regression cannot hide behind a pass.

The weakness is the same in all of these tests: a check is satisfied by the absence of something, and nothing confirms that the action before it took place. None of this points to a fault in the menu itself. It means that a future fault could leave the tests green, so the work is to check each premise next to the conclusion that depends on it.

The skin value test is the clearest case. It walks the descriptors the menu returns, skips those whose names are not among the hostile keys, and checks the rest against their ranges. A descriptor that is neither float nor int is given d.minimum as its value. With a minimum of 0 and a maximum of 100, v becomes 0, and the test v >= 0 && v <= 100 holds whatever the property really contains. The second hole is in the loop itself: if a hostile key has no descriptor at all, the body never reaches the check for it, and the test passes without a word.

I handle the two holes separately. A descriptor of another type becomes a failure that names the property, because reading its value pointer as a float or an int would be wrong and substituting a number would hide the problem. Each property that is actually compared has its name recorded, and after the loop every hostile key must be among the recorded names. For the example above, the text-typed descriptor now fails twice: once for its type and once because it was never checked. A float property holding 50 in the same range passes as before, and a NaN still fails both comparisons.

I prefer recorded names to a plain counter. If a counter came out one short, the message could not say which property is missing, and a property described twice could make up for one that is absent. For the same reason I ask only that each name occurs at least once. This does rely on the menu describing every hostile key as a float or an int. The members behind these settings are floats and 32-bit integers, so that is very probably the case.

In the cable test, the choice of "1" for "Other" must send the listener nothing, so told stays at 0. But told is also 0 if the click opens no popup, or if the popup has no entry "1". Reading the stored value of "Other" afterwards separates these outcomes: a real choice leaves "1" in the store, and a click that did nothing leaves the earlier value. I add the same check after the choice for "WireWeight". There told already shows that a message arrived, but not that the chosen value was stored.

The retry helper has a similar gap. It calls storeAgain until that reports that nothing is left unstored. If the earlier store had succeeded despite the held file, the first call would return true at once, without any retry doing work. Checking hasUnstoredChanges before the thread starts pins this down. The other copy's store in between goes through a registry of its own, so it does not clear this editor's pending change. I put the check in the helper because a retry needs something to store wherever it is called.

In the cases where a change gives way, the final value is the other copy's, and where this editor stores another preference afterwards, it would be the same if this editor's change had been refused from the start. So right after heldStore returns, and before the other copy chooses, the value in effect must be c.mine. The order matters here: once the other copy has chosen and a store has run, the evidence is gone.

The new checks only read state through calls the tests already use, so they do not alter the sequence of stores, clicks and idle ticks. I keep them as EXPECT rather than ASSERT, because the second preferences view is destroyed further down and an early return would skip that. The existing checks all stay, and the comment saying that other types always pass has to change with the behaviour.

@@ -361,9 +361,12 @@
     drawMenu(menu);
     menus.wanted = "1";
     clickValueOf(menu, "Other");
+    // The choice was really made: a click that chose nothing would send nothing either.
+    EXPECT_EQ(stored("Wire In", "Other"), "1");
     // A change to another preference of the same section sends nothing.
     EXPECT_EQ(listener->told, 0);
     clickValueOf(menu, "WireWeight");
+    EXPECT_EQ(stored("Wire In", "WireWeight"), "1");
     // A change to WireWeight reaches the listener exactly once.
     EXPECT_EQ(listener->told, 1);
 }
@@ -429,20 +432,30 @@
     // Filled by getPropertyDescriptors, which returns how many entries it wrote.
     QV_PropertyDescriptor list[k_maxPropertyDescriptors];
     const int32_t count = menu->getPropertyDescriptors(list);
+    // The names of the properties whose values were compared with their ranges.
+    std::vector<std::string> checked;
     for (int32_t i = 0; i < count; ++i) {
         const QV_PropertyDescriptor& d = list[i];
         // Only the properties set above are checked.
         if (std::none_of(std::begin(hostile), std::end(hostile),
                          [&](const auto& h) { return d.name == std::string(h.first); }))
             continue;
-        // Float and int descriptors are read through their value pointers. Any other type reads as
-        // its minimum and so always passes.
+        // Float and int descriptors are read through their value pointers. A value of any other
+        // type cannot be compared with the range, so it is a failure and not a silent pass.
+        if (d.type != QV_PROPERTY_FLOAT && d.type != QV_PROPERTY_INT) {
+            ADD_FAILURE() << d.name << " is described as neither a float nor an int";
+            continue;
+        }
         const float v = d.type == QV_PROPERTY_FLOAT ? *static_cast<const float*>(d.value)
-                        : d.type == QV_PROPERTY_INT ? float(*static_cast<const int32_t*>(d.value))
-                                                    : d.minimum;
+                                                    : float(*static_cast<const int32_t*>(d.value));
         // NaN fails both comparisons, so a NaN left in a property is reported here too.
         EXPECT_TRUE(v >= d.minimum && v <= d.maximum) << d.name << " = " << v;
-    }
+        checked.push_back(d.name);
+    }
+    // A property without a descriptor never reaches the loop's check, so each one must have been
+    // seen there.
+    for (const auto& h : hostile)
+        EXPECT_NE(std::find(checked.begin(), checked.end(), h.first), checked.end()) << h.first << " was not checked";
     // A usable header width again. The content height, a draw and a click must then work with the
     // other values as they were brought into range.
     menu->setProperty("headerWidth", 0, "300");
@@ -573,6 +586,9 @@
         // A second thread calls storeAgain every 50 ms until it reports done or 60 seconds pass.
         // The join means any store made by the retry has finished before the checks.
         auto retry = [&] {
+            // Without a change left by the held store, the first call would report done and the
+            // case would show nothing about retries.
+            EXPECT_TRUE(viewMan->getPreferencesView()->hasUnstoredChanges()) << "nothing is left to retry";
             std::thread timer([&] {
                 const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
                 while (!QV_PreferencesView::storeAgain(&pluginInfo) && std::chrono::steady_clock::now() < end)
@@ -600,6 +616,9 @@
             // This editor's own value for the same preference stays pending. 5 ms later the other
             // copy chooses, so its value is the later one and the pending change gives way to it.
             heldStore([&] { viewMan->setPreference(c.section, c.name, c.mine, 0, 1, true); });
+            // Until then this editor's value is in effect; a change refused from the start could
+            // not give way.
+            EXPECT_EQ(stored(c.section, c.name), c.mine) << "this editor's change did not take effect";
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             otherChooses();
             if (path == "change that gave way")
